The oscillator list tests check what each action does to the song, but not what it leaves in the undo history. A volume drag that left one step per mouse move, or a declined "New" question that recorded a step, would pass unnoticed. Please cover undo for moving, copying and deleting items, "Add", "New", frequency modulation, transposing, copying instruments, volume drags, wheel turns and typed pitches. The tests should check the step names, how many steps a gesture leaves, and that both the song and the panel return to their earlier state, also when another channel is selected.

The tests in this file drive the panel through buttons, mouse, wheel and typing, then compare the resulting oscillator and transition lists with expected values. That settles what an action does, but says nothing about how it can be taken back. No assertion in the places I touch looks at the undo history, although every one of these actions goes through the song editor that the fixture passes to the panel.

The contract is clear enough to test. `CSongEditor` offers `UndoCount`, `Undo` and `Redo`, and the last two return the name of the step. The item window promises that a volume drag or one turn of the wheel is one undo step. A regression there would leave the final values correct and only become noticeable when a musician presses undo and gets back one pixel of a drag.

I considered checking undo at the level of the instrument editor, without the panel. That would miss the interesting part, because it is the item window that decides whether a change starts a step or continues one. It would also not show whether the panel redraws its items after an undo. So the checks belong here, where real events reach the items and `Pitches()` reads what the items hold.

For the item buttons I extend the existing test, since its sequence is already a good history. Down, Copy and Close turn 0, 100, 200 into 100, 0, 0 by way of 100, 0, 200 and 100, 0, 0, 200. Today the test ends with the size of the transition list, which is 3. Now it goes on to expect three steps, undoes them one at a time and expects those intermediate orders in reverse. The count of 3 also shows that the clicks on the disabled Up and Down buttons record nothing.

After the undos, that test redoes everything and expects 100, 0, 0 again with three transition oscillators. I loop on `CanRedo` there, because the names have already been checked on the way back and only the end state matters.

For "New" the important number is 1. The loop declines the question once and accepts it once, so a count of 1 after both passes means that only the accepted one was recorded. One undo must then bring back the pitches 0, 100 and 200, and three transition oscillators as well, since both lists were cleared.

For frequency modulation I undo only the last toggle. The item of the transition oscillator should come back as the third item, with the square waveform it had before the switch went off. I do not assert how many steps that test leaves, because the count depends on the default waveform: setting a type that is already set records nothing. A single undo is exact whatever the default is.

The drag needs a known starting volume. If the default happened to equal the value under the press, the press would change nothing and the test would depend on a detail it is not about. I therefore install a volume of 20 with `SetChannel`, which stays outside the history. The volume follows 2x - 130, so a drag over x 100, 150 and 180 passes 70, 170 and 230, all different from each other and from 20.

Under the present assertions, an implementation that recorded each of those three changes separately would still pass, because only volumes are compared. With the new test it would report three steps instead of one. A second drag over 90, 110 and 120 ends at 110 and must add exactly one more step, so merging two separate drags fails too. Undoing then gives 230 and finally the whole original channel, and the item must show 20 again.

The wheel test sends three notches in a row to the oscillator pitched 100, which takes it to 400, and expects one step. Typing "2.5" then gives 250 and must be a second step, even though both steps are named "Pitch". Confirming the edit again without changing its text must leave the count at 2. What separates two turns of the wheel is probably a pause, so I send the notches back to back and do not test a pause, which would make the test depend on timing.

The existing mouse test builds its `QWheelEvent` by hand. With the new test needing the same event, I move that construction into a fixture helper, keeping the point (190, 15), the delta of 120 and the remaining arguments. The assertion that follows still expects 200, so the old check keeps its strength. The press, moves and release of a drag get a helper as well; the old test keeps its own drag, because it checks values in the middle.

"Add" gets its own small test. It should append an oscillator of pitch 0, giving 0, 100, 200, 0, and a transition oscillator with it. Undoing "Add Oscillator" has to remove both, since the two lists must stay the same length. Transposing is also one step, although it changes six pitches, so a single undo has to return the oscillators to 0, 100 and 200 and the transition oscillators to 0.

Undo also moves the editing cursor to the channel of an instrument step, and the panel follows the cursor. I cover this by moving an item on channel 0, selecting channel 3 and undoing: the panel has to show channel 0 with the old order. Redo from channel 3 has to do the same with the new order. I do not assert what channel 3 contains, because that depends on the default song.

The copy test already writes to two channels, which makes it a good place to check that each copy is undone on its own channel. I keep the earlier contents of channels 0 and 5 before the first copy. The first undo must restore channel 5 and leave channel 0 equal to the copied instrument, and the second must restore channel 0. Whole channels are compared, so the volume of 33 has to be taken back as well as the oscillators.

@@ -4,7 +4,8 @@
  * sits directly below its carrier. Tests drive the item buttons, mouse, wheel, keyboard and
  * in-place edits, then check the song's oscillator and transition lists. Pitches() reads the
  * values the item windows hold. The long-list test checks that windows exist only for items near
- * the view.
+ * the view. The undo checks pin the name of each step, how many steps a gesture leaves, and that
+ * taking them back restores the song and the items.
  */
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +42,22 @@
     }
     COscillatorListItemWnd* Item(std::size_t position) { return panel.List()->Item(position); }
     void Click(QWidget* window, const char* button) { window->findChild<CImageButton*>(button)->click(); }
+    // Turns the wheel over the item's pitch, which lies at x 190; an angle of 120 is one notch.
+    void TurnWheel(QWidget* item, int angle)
+    {
+        const QPointF overPitch(190, 15);
+        QWheelEvent turn(overPitch, item->mapToGlobal(overPitch), {}, QPoint(0, angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(item, &turn);
+    }
+    // One drag on the item's volume bar: pressed at from, moved over a point between, released at to.
+    void DragVolume(std::size_t position, int from, int between, int to)
+    {
+        QTest::mousePress(Item(position), Qt::LeftButton, {}, QPoint(from, 40));
+        QTest::mouseMove(Item(position), QPoint(between, 40));
+        QTest::mouseMove(Item(position), QPoint(to, 40));
+        QTest::mouseRelease(Item(position), Qt::LeftButton, {}, QPoint(to, 40));
+    }
     // As the items show them.
     std::vector<int32_t> Pitches()
     {
@@ -72,6 +89,21 @@
     EXPECT_EQ(Pitches(), (std::vector<int32_t>{100, 0, 0}));
     // Moves, copies and deletes keep the transition list the same length as the oscillator list.
     EXPECT_EQ(Channel(0).transitionOscillators.size(), 3u);
+
+    // The three clicks that changed the list are one undo step each; those on the disabled buttons
+    // are none.
+    ASSERT_EQ(editor.UndoCount(), 3u);
+    EXPECT_EQ(editor.Undo(), "Delete Oscillator");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{100, 0, 0, 200}));
+    EXPECT_EQ(editor.Undo(), "Copy Oscillator");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{100, 0, 200}));
+    EXPECT_EQ(editor.Undo(), "Move Oscillator");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+    // Redoing all of them leads back to the order after the last click.
+    while (editor.CanRedo())
+        editor.Redo();
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{100, 0, 0}));
+    EXPECT_EQ(Channel(0).transitionOscillators.size(), 3u);
 }
 
 TEST_F(OscillatorList, NewAsksFirst)
@@ -86,6 +118,11 @@
     }
     EXPECT_EQ(prompts.questions.value(0), "Do you want to delete all the oscillators in this channel?");
     EXPECT_EQ(panel.List()->ItemCount(), 0u);
+    // Only the accepted question left an undo step, and it brings both lists back.
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    EXPECT_EQ(editor.Undo(), "Delete Oscillators");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+    EXPECT_EQ(Channel(0).transitionOscillators.size(), 3u);
 }
 
 TEST_F(OscillatorList, FmShowsTheTransitionOscillatorBelowItsCarrier)
@@ -102,6 +139,11 @@
     Click(Item(1), "fmBt");
     EXPECT_EQ(panel.List()->ItemCount(), 3u);
     EXPECT_EQ(Channel(0).transitionOscillators[1].type, RIXOSC_SQUARE);
+    // Undoing the second click shows the item again, still a square.
+    EXPECT_EQ(editor.Undo(), "Frequency Modulation");
+    ASSERT_EQ(panel.List()->ItemCount(), 4u);
+    EXPECT_TRUE(Item(2)->Ref().transition && Item(2)->Ref().index == 1);
+    EXPECT_EQ(Item(2)->Oscillator().type, RIXOSC_SQUARE);
 }
 
 TEST_F(OscillatorList, MouseAndTypingEditTheOscillator)
@@ -116,10 +158,7 @@
     // wheel on the pitch.
     Item(1)->PitchScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Channel(0).oscillators[1].pitch, 100);
-    // An angle delta of 120 is one wheel notch; the point lies over the pitch at x 190.
-    QWheelEvent notch(QPointF(190, 15), Item(1)->mapToGlobal(QPointF(190, 15)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Item(1), &notch);
+    TurnWheel(Item(1), 120);
     EXPECT_EQ(Channel(0).oscillators[1].pitch, 200);
 
     // x 100 maps to volume 70, on a scale from 0 at x 61 to 255 at x 197; dragging past either end
@@ -160,6 +199,85 @@
         EXPECT_EQ(Channel(0).oscillators[i].pitch, int32_t(100 * i + 1200));
         EXPECT_EQ(Channel(0).transitionOscillators[i].pitch, 1200);
     }
+    // All six pitches are one undo step.
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    EXPECT_EQ(editor.Undo(), "Transpose");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Channel(0).transitionOscillators[i].pitch, 0);
+}
+
+TEST_F(OscillatorList, AddAppendsToBothListsAndUndoTakesBothBack)
+{
+    Click(&panel, "Add");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200, 0}));
+    EXPECT_EQ(Channel(0).transitionOscillators.size(), 4u);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    EXPECT_EQ(editor.Undo(), "Add Oscillator");
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+    EXPECT_EQ(Channel(0).transitionOscillators.size(), 3u);
+}
+
+TEST_F(OscillatorList, AVolumeDragIsOneUndoStep)
+{
+    // A known start that none of the drags passes, so every press and move changes the volume.
+    CRixModuleChannel quiet = Channel(0);
+    quiet.oscillators[0].volume = 20;
+    SetChannel(0, quiet);
+    // The volume at x is 2x - 130: 70, 170 and 230, then 50, 90 and 110.
+    DragVolume(0, 100, 150, 180);
+    EXPECT_EQ(Channel(0).oscillators[0].volume, 230);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+    DragVolume(0, 90, 110, 120);
+    EXPECT_EQ(Channel(0).oscillators[0].volume, 110);
+    EXPECT_EQ(editor.UndoCount(), 2u);
+    // Each undo takes back one whole drag.
+    EXPECT_EQ(editor.Undo(), "Oscillator Volume");
+    EXPECT_EQ(Channel(0).oscillators[0].volume, 230);
+    EXPECT_EQ(editor.Undo(), "Oscillator Volume");
+    EXPECT_EQ(Channel(0), quiet);
+    EXPECT_EQ(Item(0)->Oscillator().volume, 20);
+}
+
+TEST_F(OscillatorList, AWheelTurnAndATypedPitchAreOneUndoStepEach)
+{
+    const CRixModuleChannel before = Channel(0);
+    // Three notches without a pause are one turn of the wheel.
+    for (int notch = 0; notch < 3; ++notch)
+        TurnWheel(Item(1), 120);
+    EXPECT_EQ(Channel(0).oscillators[1].pitch, 400);
+    EXPECT_EQ(editor.UndoCount(), 1u);
+
+    Item(1)->OpenPitchEdit();
+    Item(1)->PitchEdit()->setText("2.5");
+    QTest::keyClick(Item(1)->PitchEdit(), Qt::Key_Return);
+    EXPECT_EQ(Channel(0).oscillators[1].pitch, 250);
+    EXPECT_EQ(editor.UndoCount(), 2u);
+    // Confirming the pitch as it is changes nothing and records nothing.
+    Item(1)->OpenPitchEdit();
+    QTest::keyClick(Item(1)->PitchEdit(), Qt::Key_Return);
+    EXPECT_EQ(editor.UndoCount(), 2u);
+
+    EXPECT_EQ(editor.Undo(), "Pitch");
+    EXPECT_EQ(Channel(0).oscillators[1].pitch, 400);
+    EXPECT_EQ(editor.Undo(), "Pitch");
+    EXPECT_EQ(Channel(0), before);
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+}
+
+// Undo and redo bring the panel back to the channel they change.
+TEST_F(OscillatorList, UndoAndRedoShowTheChannelOfTheStep)
+{
+    Click(Item(0), "Down");
+    controller.SelectChannel(3);
+    EXPECT_EQ(panel.Channel(), 3);
+    EXPECT_EQ(editor.Undo(), "Move Oscillator");
+    EXPECT_EQ(panel.Channel(), 0);
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{0, 100, 200}));
+    controller.SelectChannel(3);
+    EXPECT_EQ(editor.Redo(), "Move Oscillator");
+    EXPECT_EQ(panel.Channel(), 0);
+    EXPECT_EQ(Pitches(), (std::vector<int32_t>{100, 0, 200}));
 }
 
 // 3,000 oscillators, every other one with its transition oscillator: only
@@ -235,6 +353,8 @@
     CRixModuleChannel third;
     third.volume = 33;
     SetChannel(2, third);
+    const CRixModuleChannel oldFirst = Channel(0);
+    const CRixModuleChannel oldSixth = Channel(5);
     // Menu entries count channels from 1, so "channel 3" is index 2.
     prompts.menuChoice = "Copy from channel 3";
     Click(&panel, "Copy");
@@ -244,6 +364,13 @@
     // The copy-to command sends channel 0 to channel 5.
     panel.OnCopyCommand(CInstrumentPanelWnd::CopyToCommand(5));
     EXPECT_EQ(Channel(5), third);
+    // Each copy is a step of its own, taken back on the channel it replaced.
+    EXPECT_EQ(editor.UndoCount(), 2u);
+    EXPECT_EQ(editor.Undo(), "Copy Instrument");
+    EXPECT_EQ(Channel(5), oldSixth);
+    EXPECT_EQ(Channel(0), third);
+    EXPECT_EQ(editor.Undo(), "Copy Instrument");
+    EXPECT_EQ(Channel(0), oldFirst);
 }
 
 } // namespace
